The driver's drop and dropw commands report the same drop point, 20, 40 in the client area, whatever a test wants to exercise. A script therefore cannot check how the program treats files dropped elsewhere in its window. Please add two commands, `dropat X Y PATH...` and `dropwat X Y PATH...`, which do what drop and dropw do but with the given client-area point. X and Y are plain decimal numbers of one to five digits. If either is malformed, or no path follows, the command should fail with a message naming it. The existing commands must keep their point.

The drop point is a literal inside the template that builds the block. `Drop` sets `header.pt = {20, 40}` and copies the header to the front of the block, and its parameters are only the paths and the `wide` flag. Neither the ANSI nor the Unicode form of the drop can therefore say where the files land. A program that receives WM_DROPFILES can ask for that point with DragQueryPoint, so the value is part of what the driver simulates, and today it has exactly one setting.

The smallest opening is a third parameter on `Drop`, `POINT point = {20, 40}`, which is assigned to `header.pt`. With the old literal as the default argument, a call such as `Drop<wchar_t>(paths, true)` compiles as before and still puts 20, 40 in the header. That matters because `DropOnProgram` and `DropWideOnProgram` are shared with other driver commands through the driver's header, and their signatures cannot change here. They have no need of a point anyway.

On the command line I prefer new commands to an optional leading argument on drop and dropw. Those two take a bare list of paths, and a file may legally be called `20` or `@20,40`. Any marker I chose would change the meaning of some argument that is a path today. With separate commands, the first two arguments of `dropat` and `dropwat` are always coordinates and everything after them is always a path. The names follow the existing pair, and I still have to check that no other command in the driver registers either of them.

Both forms need the same parsing, but one has `std::string` arguments and the other has `std::wstring` ones. I could read the numbers for the wide command from the narrow `DriverArgs` and the paths from `WideArgs()`, but then the two lists would have to line up. Taking everything from a single list avoids that assumption. So a template `ParseCoordinate` reads one number from either string type, and a template `DropAt` checks the arguments, erases the two coordinates from its own copy of the list and passes the remaining paths to `Drop` with the point.

`ParseCoordinate` is strict on purpose. It accepts one to five characters, each from `'0'` to `'9'`, so the largest value is 99999 and the multiplication cannot overflow a `LONG`. `std::stol` has overloads for both string types, but it accepts trailing text, so `12abc` would quietly become 12, and it throws on text that is not a number. A test driver should refuse a mistyped coordinate instead of dropping somewhere unintended. A minus sign is refused too: the header keeps `fNC` at FALSE, so the point is in client coordinates, and a negative one would lie outside the client area.

Take `drop a.txt`. The header carries 20, 40 under the present lines and carries the same under the new ones, through the default argument. For `dropat 300 120 a.txt`, no such command is registered among these lines today, so the point 300, 120 cannot be requested. With the new lines, `DropAt` sets `point.x` to 300 and `point.y` to 120, leaves `a.txt` as the single path, and the header carries 300, 120.

The failing inputs matter as much. `dropat a.txt b.txt c.txt` has enough arguments, but `a.txt` is not a number, so the result is "dropat needs X Y and paths" and exit code 1. `dropat 300 120` has only two arguments and gives the same message, and the wide command reports itself as `dropwat`. These checks run before `Drop` is called, so a wrong command line fails at once and does not first spend up to 30000 ms in `FindProgramWindow`.

I do not check the point against the size of the window. A drop near or beyond an edge is something a script may want to send deliberately, and the driver's job is to deliver what it was asked to deliver. The comment at the top of the file describes each command, so it has to gain the two new ones, along with the unit and the origin of the coordinates.

A test should pin down that `dropat` with valid numbers delivers its paths, without the coordinates among them, and that `dropwat` does the same for a name the ANSI code page cannot represent. It should also cover a malformed coordinate and a missing path, each with exit code 1. Whether the point itself can be observed depends on the program reacting to it, which still has to be checked.

@@ -4,6 +4,9 @@
 //                   page cannot represent (the arguments come from the wide
 //                   command line, so such characters survive; "<U+D800>"
 //                   stands for a code unit no argv can carry, see WideText.cpp).
+// dropat X Y PATH...  : drop with the point X, Y instead of 20, 40: pixels from
+//                   the top left of the window's client area, digits only.
+// dropwat X Y PATH... : dropw with such a point.
 // The block is written into the program's memory, where DragQueryFile reads it.
 #include "Driver.h"
 
@@ -15,7 +18,7 @@
 namespace {
 
 template <class Char>
-int Drop(const std::vector<std::basic_string<Char>>& paths, bool wide)
+int Drop(const std::vector<std::basic_string<Char>>& paths, bool wide, POINT point = {20, 40})
 {
     HWND form = FindProgramWindow(30000);
     if (!form)
@@ -28,7 +31,7 @@
     block.insert(block.end(), sizeof(Char), '\0');
     DROPFILES header{};
     header.pFiles = sizeof(DROPFILES);
-    header.pt = {20, 40};
+    header.pt = point;
     header.fNC = FALSE;
     header.fWide = wide;
     std::memcpy(block.data(), &header, sizeof header);
@@ -47,6 +50,32 @@
     return 0;
 }
 
+// One to five decimal digits and nothing else; false for any other text.
+template <class Char>
+bool ParseCoordinate(const std::basic_string<Char>& text, LONG& value)
+{
+    if (text.empty() || text.size() > 5)
+        return false;
+    value = 0;
+    for (Char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    return true;
+}
+
+// Drops the paths that follow X and Y in args at that point.
+template <class Char>
+int DropAt(std::vector<std::basic_string<Char>> args, bool wide, const std::string& command)
+{
+    POINT point{};
+    if (args.size() < 3 || !ParseCoordinate(args[0], point.x) || !ParseCoordinate(args[1], point.y))
+        return Fail(command + " needs X Y and paths");
+    args.erase(args.begin(), args.begin() + 2);
+    return Drop<Char>(args, wide, point);
+}
+
 int DropCommand(const DriverArgs& args)
 {
     if (args.empty())
@@ -62,8 +91,20 @@
     return Drop<wchar_t>(paths, true);
 }
 
+int DropAtCommand(const DriverArgs& args)
+{
+    return DropAt<char>(args, false, "dropat");
+}
+
+int DropWideAtCommand(const DriverArgs& /*args*/)
+{
+    return DropAt<wchar_t>(WideArgs(), true, "dropwat");
+}
+
 DRIVER_COMMAND("drop", "PATH...", DropCommand);
 DRIVER_COMMAND("dropw", "PATH...", DropWideCommand);
+DRIVER_COMMAND("dropat", "X Y PATH...", DropAtCommand);
+DRIVER_COMMAND("dropwat", "X Y PATH...", DropWideAtCommand);
 
 }  // namespace
 
